The typing tests for the PL/SQL editor window pass the caret position as a number that someone has to count by hand across line breaks. Three comments exist mainly to explain that arithmetic, and a changed test text silently moves the typing elsewhere. A test should show in the text itself where the typing starts, and a text that does not show exactly one such place should fail with a clear message. Also cover the word lookup right after a typed opening or closing parenthesis with more text behind it; today its test types only a blank.

The helper `typeAt` takes a text, an integer `caret` and the keys. It calls `setText`, moves the caret to that integer and types. Every caller therefore has to know how many characters stand before the typing place, with line breaks included. The numbers 18, 16 and 14 in the three calls are correct today, but each of them needs a comment that counts characters so that a reader can check it. That arithmetic is the weak spot: if somebody indents the second line of a test text differently, the number still compiles and the keys go into the wrong place.

I want the position to be part of the text. The helper can take a text with one `|` in it, read the offset from that mark, remove the mark and then continue as before. For the alias test the text becomes `BEGIN\n  SELECT e| INTO v ...`. The mark is at index 16, because `BEGIN` with its line break takes 6 characters and `  SELECT e` takes 10. After the mark is removed, the editor receives the same text and the same caret as now, so the typed dot still completes `e.`.

I considered passing a line and a column instead of an offset. The caret test already moves the caret that way with `setCursorPosition(1, 4)`, and that suits it, because it checks the line and column shown in the panel. For typing it would only replace one counted number with two. Searching for a piece of the text and typing behind it is also possible, but short names such as `e` occur many times in these statements, so the result would depend on which match is taken. A visible mark has neither problem.

The mark has to be a character that the test texts do not need themselves. PL/SQL does use `||` for concatenation, so a future text containing it would be ambiguous. The helper should refuse that case instead of guessing, so I assert that the text contains exactly one mark and print the text when it does not. A forgotten mark is caught by the same check. The assertion leaves only `typeAt`, not the calling test, but it already marks the test as failed, and no key is sent in that case.

With the mark in place, the word scan is easy to test in more situations. Today the scan is checked behind a typed blank at the end of `x := emp_pkg.total`. The window's correction table `plsqlKeyCorrection` also steps back one character after an opening or a closing parenthesis, and the check with the blank says nothing about those two entries.

The new cases put text behind the typing place, because that separates a correct scan from a wrong one. In `x := emp_pkg.total|d.deptno);` the typed `(` moves the caret from 18 to 19, directly in front of `d.deptno`. A scan that starts at the caret would find `d.deptno`, while one that steps back over the parenthesis finds `emp_pkg.total`, which is the expected word. In `x := abs(emp_pkg.total|-1;` the typed `)` moves the caret from 22 to 23, and the scan must again return `emp_pkg.total` and not `-1;`.

For both cases I also compare the whole editor text and the caret offset. If the editor ever inserted a matching parenthesis by itself, or if the mark leaked into the text, the failure would then say so directly instead of appearing as a strange word. I leave Tab and Enter out of this test, because what they insert probably depends on the editor's indentation settings, and that is a separate question from the scan.

The existing expectations stay as they are: the word and offset 19 behind the blank, and the final text with `0.5 + emp.sal` in the failed lookup test. The comments beside the three calls no longer have to derive an offset, so they can be limited to what the typing means. The check of the panel text keeps its explicit line and column, since those are the values it tests.

@@ -41,8 +41,16 @@
         PlsqlWindowTest::TearDown();
     }
 
-    void typeAt(const QString& text, int caret, const QString& keys)
+    // Stands in a test's text where the caret goes.
+    static constexpr QChar caretMark{u'|'};
+
+    // Puts the text into the editor without its caretMark and types the keys where the mark stood.
+    void typeAt(QString text, const QString& keys)
     {
+        // With no mark or several, the place to type at would be a guess.
+        ASSERT_EQ(text.count(caretMark), 1) << "one caret mark expected in: " << text.toStdString();
+        const int caret = int(text.indexOf(caretMark));
+        text.remove(caret, 1);
         editor->setText(text);
         // Has to follow setText, as the offset counts characters in the new text from 0, line
         // breaks included.
@@ -93,11 +101,36 @@
     test::drainEvents();
     EXPECT_EQ(panel(*window, 1), QStringLiteral("Line: 2  Col: 5"));
 
-    // The text is 18 characters long, so the blank goes in at its end and moves the caret to 19.
-    // The scan has to step back over that blank to find the whole dotted name.
-    typeAt(QStringLiteral("x := emp_pkg.total"), 18, QStringLiteral(" "));
+    // The blank goes in at the end of the text and moves the caret behind itself. The scan has to
+    // step back over that blank to find the whole dotted name.
+    typeAt(QStringLiteral("x := emp_pkg.total|"), QStringLiteral(" "));
     EXPECT_EQ(window->GetCurrentWord2(), QStringLiteral("emp_pkg.total"));
     EXPECT_EQ(window->caretOffset(), 19);
+}
+
+// Text follows the typed parenthesis, so a scan that did not step back over it would find the word
+// behind the caret instead of the name before it.
+TEST_F(EditorEventsTest, ScansStartBehindATypedParenthesis)
+{
+    struct Case {
+        QString marked;
+        QString typed;
+        QString text;
+        int caret;
+    };
+    const Case cases[] = {
+        {QStringLiteral("x := emp_pkg.total|d.deptno);"), QStringLiteral("("),
+         QStringLiteral("x := emp_pkg.total(d.deptno);"), 19},
+        {QStringLiteral("x := abs(emp_pkg.total|-1;"), QStringLiteral(")"),
+         QStringLiteral("x := abs(emp_pkg.total)-1;"), 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked.toStdString());
+        typeAt(c.marked, c.typed);
+        EXPECT_EQ(editor->text(), c.text);
+        EXPECT_EQ(window->GetCurrentWord2(), QStringLiteral("emp_pkg.total"));
+        EXPECT_EQ(window->caretOffset(), c.caret);
+    }
 }
 
 TEST_F(EditorEventsTest, ADotBehindAnAliasOffersTheColumnsOfItsTable)
@@ -120,9 +153,8 @@
         return int(QDialog::Rejected);
     });
 
-    // BEGIN with its line break takes 6 characters and the part up to the alias 10 more, so offset
-    // 16 lies right behind e and the typed dot completes "e.".
-    typeAt(QStringLiteral("BEGIN\n  SELECT e INTO v FROM hr.emp e WHERE ROWNUM = 1;\nEND;"), 16, QStringLiteral("."));
+    // The typed dot completes "e.".
+    typeAt(QStringLiteral("BEGIN\n  SELECT e| INTO v FROM hr.emp e WHERE ROWNUM = 1;\nEND;"), QStringLiteral("."));
 
     EXPECT_EQ(listed, (QStringList{"EMPNO", "ENAME"}));
     const test::FakeEvent* counted = server.lastMatching(QStringLiteral("object_type in"));
@@ -136,9 +168,8 @@
 TEST_F(EditorEventsTest, ALookupThatFailsAfterADotKeepsTheTypingGoing)
 {
     server.onRegex(QStringLiteral("all_objects")).error(QStringLiteral("ORA-00942: table or view does not exist"));
-    // Offset 14 lies behind the 0: 6 characters for the first line and 8 for the start of the
-    // second. The typed text has two dots, one inside the number 0.5 and one behind emp.
-    typeAt(QStringLiteral("BEGIN\n  x := 0;\nEND;"), 14, QStringLiteral(".5 + emp.sal"));
+    // The typed text has two dots, one inside the number 0.5 and one behind emp.
+    typeAt(QStringLiteral("BEGIN\n  x := 0|;\nEND;"), QStringLiteral(".5 + emp.sal"));
     EXPECT_EQ(editor->text(), QStringLiteral("BEGIN\n  x := 0.5 + emp.sal;\nEND;"));
     EXPECT_TRUE(ui.shown().isEmpty()) << ui.messages().join('|').toStdString();
     EXPECT_EQ(panel(*window, 2), QStringLiteral("Names could not be looked up: ORA-00942: table or view does not exist"));
